On the Suframa dialog, a house added to the list stays there until the dialog is closed. A mistyped number that still passes the check can't be withdrawn, and because the first listed house locks group and series, a wrong choice of either can't be corrected. The clerk should be able to remove one or several selected houses, by mouse or with the Delete key, and to empty the whole list after a confirmation. Group and series should become editable again once the list is empty. The dialog should also show how many houses are listed.

The list of houses on this dialog only grows. `Button1Click` appends the trimmed text to `List_Ctrc` when `Edt_CtrcExit` accepts it, and no handler takes an item out again. The constructor connects the group search, the house field and its button, and the two buttons at the bottom, but nothing on the list itself. `QListWidget` does not delete items on its own when the user presses Delete, so an added house is final for the life of the dialog.

The check does not protect against this. It can refuse a house that may not be sent, but it can't know that the clerk typed 1003 when the paper says 1030. If both houses are acceptable for the group and series shown, 1003 goes into the list without a message and is then probably part of the next send.

The lock makes it worse. At the end of `Button1Click`, `EdtSerieDoc` and `SB_PesqGrupoEmp` are enabled only when `List_Ctrc->count() == 0`. That rule is right, because a shipment carries one group and one series. But the count never returns to zero, so the locked branch is permanent after the first house. A clerk who notices the wrong series after one addition has to close the dialog and begin again.

Take a list holding 1001, 1002 and 1003, where the third is wrong. Today the count is 3, both controls are disabled, and adding 1030 gives four entries with the wrong one still among them. With removal in place, selecting 1003 and pressing Delete leaves 1001 and 1002, the count reads 2, and the lock stays because the list is not empty. Adding 1030 then gives the three intended houses in the order 1001, 1002, 1030.

The second example is a list holding only 1001 under the wrong series. Today `EdtSerieDoc` stays disabled whatever the clerk does. With removal, taking out 1001 brings the count to 0, so the same comparison enables both the series and the group search. The series shown stays selected, and the clerk can pick another one and add the house again, which checks it under the new series.

The lock rule therefore has to run after every change of the list, not only after an addition. I move it into one function, `AtualizaLista`, which also sets the counter text and the enabled state of the removal controls. `Button1Click` calls it where the two `setEnabled` lines stand now, so an addition has the same effect on the lock as before. Copying the two lines into each removal path would work today, but the rule would then have to be kept right in several places.

I considered connecting to the `rowsInserted` and `rowsRemoved` signals of the list's model, so that no caller has to remember the function. Emptying a `QListWidget` resets its model and doesn't announce removed rows, so that would need a third signal, and the update would run once per item during a multiple removal. Three explicit calls after the changes are easier to follow. The selection is different: it changes through the user's clicks, so `itemSelectionChanged` has to be connected for the removal button to follow it.

The class declaration doesn't need to change. The widgets involved, `List_Ctrc`, `EdtSerieDoc`, `SB_PesqGrupoEmp` and `Edt_Ctrc`, are public members of `TFTxtSuframa`, so functions local to this source file can work on a reference to the dialog. The new button, action and label have no member to hold them, but `montaTela` already gives its widgets an object name, so `findChild` can fetch them by name. They are created before the first call of `AtualizaLista`, so the lookup always finds them.

Removal works on items, not on numbers. The manifest class expects that a house may be repeated in the list and writes it again, so deleting by number could take out two entries when the clerk chose one. `selectedItems()` returns a list of its own, which makes it safe to delete each item afterwards; a `QListWidgetItem` leaves its list when it is destroyed. The list's default selection mode allows one item at a time, so I switch it to `ExtendedSelection`, which gives the usual Ctrl and Shift selection.

The keyboard and the context menu share one `QAction` on the list. Its shortcut context is `Qt::WidgetShortcut`, which matters here: with the default window context, Delete pressed while another control such as a button has the focus would also take out the selected houses. The action only clicks the button, so there is a single path, and that path goes through `AoClicar` like the other buttons, with its error handling.

Focus needs some care. After a removal nothing is selected, so the removal button is disabled, and Qt moves the focus off a disabled button to the next control in the tab order. That could leave the clerk on the button that sends, where the space bar would start a shipment. I therefore put the focus on `Edt_Ctrc` before deleting anything, which is also where `Button1Click` leaves it. The next number can be typed at once.

Emptying the list asks first, through `ConfirmaExclusao`, which the screen helpers already offer. One removed house is quickly retyped, but a long list is not, so the question belongs only to the larger action. I don't empty the list automatically after a successful send: code that reads the list or the last result afterwards may rely on the houses still being there, and the clerk can now start a fresh list with one button and a confirmation.

The extra row takes its height from the list, which scrolls and wraps already, so I leave the dialog's size alone. The opening comment says that the first house locks group and series, which reads as permanent, so it has to say that the lock lasts only while a house is listed. It still has to be checked that `CarregaImagensFormulario`, which probably assigns images by button name, ignores the new names; I choose names that are unlikely to match an existing image.

A test should fill `List_Ctrc` with three items, select the middle one, click the removal button and expect the other two in their order with group and series still locked. It should then remove the remaining two together and expect both controls enabled and the counter at 0. A repeated house with only one of its entries selected should keep the other entry. Refusing the confirmation should leave the list as it was, and Delete pressed in `Edt_Ctrc` should leave the list alone.

@@ -2,13 +2,15 @@
  * Gathers house numbers of one group and series and passes them to TManifestoSuframa, which checks
  * each house and carries out the shipment. That object reports back through the callbacks in
  * TTelaSuframa, so its messages and progress text appear on this dialog. A house is checked on
- * leaving its field and again when it is added; the first one in the list locks group and series,
- * because a shipment carries one of each. The last result stays in m_ultimo, and the manifest
+ * leaving its field and again when it is added; group and series are locked while the list holds
+ * a house, because a shipment carries one of each. Houses can be taken out of the list again,
+ * and the lock ends with the last of them. The last result stays in m_ultimo, and the manifest
  * number on screen is for display only and is not part of the request.
  */
 #include "edi/telas/UTxtSuframa.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,56 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Value.h"
+
+namespace {
+
+// Brings what depends on the listed houses up to date: the lock of group and series, the counter
+// and the controls that take houses out. To be called after every change of the list.
+void AtualizaLista(TFTxtSuframa& tela)
+{
+    const int quantidade = tela.List_Ctrc->count();
+    // Houses are checked against the group and series on screen, so both are locked while the
+    // list holds one; otherwise, houses checked under different series would go out under the
+    // last one chosen.
+    tela.EdtSerieDoc->setEnabled(quantidade == 0);
+    tela.SB_PesqGrupoEmp->setEnabled(quantidade == 0);
+    tela.findChild<QLabel*>(QStringLiteral("L_QtdHouses"))
+        ->setText(QStringLiteral("Houses na lista: %1").arg(quantidade));
+    tela.findChild<QPushButton*>(QStringLiteral("LimparHouses"))->setEnabled(quantidade > 0);
+
+    const bool haSelecao = !tela.List_Ctrc->selectedItems().isEmpty();
+    tela.findChild<QPushButton*>(QStringLiteral("ExcluirHouse"))->setEnabled(haSelecao);
+    tela.findChild<QAction*>(QStringLiteral("A_ExcluirHouse"))->setEnabled(haSelecao);
+}
+
+// Takes the selected entries out of the list. It works on the items and not on their numbers, so
+// of a house listed twice only the selected entry goes.
+void RetiraSelecionadas(TFTxtSuframa& tela)
+{
+    const QList<QListWidgetItem*> selecionadas = tela.List_Ctrc->selectedItems();
+    if (selecionadas.isEmpty())
+        return;
+    // The focus moves first: the button clicked is disabled once nothing is selected, and Qt
+    // would then pass its focus on to the next button.
+    tela.Edt_Ctrc->setFocus();
+    // A deleted item leaves its list by itself.
+    qDeleteAll(selecionadas);
+    AtualizaLista(tela);
+}
+
+// Empties the list once the clerk has confirmed it; group and series are free again afterwards.
+void LimpaLista(TFTxtSuframa& tela)
+{
+    if (tela.List_Ctrc->count() == 0 || !ConfirmaExclusao(&tela))
+        return;
+    tela.Edt_Ctrc->setFocus();
+    tela.List_Ctrc->clear();
+    // Emptying the list does not report a change of selection, so this call also disables the
+    // removal of selected houses.
+    AtualizaLista(tela);
+}
+
+}  // namespace
 
 // m_ultimo starts as an empty result, so UltimoEnvio() can be called before anything has been
 // sent.
@@ -65,6 +118,13 @@
     AoClicar(SB_PesqGrupoEmp, this, [this] { SB_PesqGrupoEmpClick(); });
     AoSair(Edt_Ctrc, this, [this] { Edt_CtrcExit(); });
     AoClicar(Button1, this, [this] { Button1Click(); });
+    auto* excluir = findChild<QPushButton*>(QStringLiteral("ExcluirHouse"));
+    AoClicar(excluir, this, [this] { RetiraSelecionadas(*this); });
+    // The Delete key and the list's context menu press the button, so all three ways are one.
+    connect(findChild<QAction*>(QStringLiteral("A_ExcluirHouse")), &QAction::triggered, excluir,
+            [excluir] { excluir->click(); });
+    AoClicar(findChild<QPushButton*>(QStringLiteral("LimparHouses")), this, [this] { LimpaLista(*this); });
+    connect(List_Ctrc, &QListWidget::itemSelectionChanged, this, [this] { AtualizaLista(*this); });
     AoClicar(Imprimir, this, [this] { ImprimirClick(); });
     connect(Sair, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -146,7 +206,35 @@
     List_Ctrc->setWrapping(true);
     List_Ctrc->setGridSize(QSize(110, 20));
     List_Ctrc->setMinimumWidth(340);
+    // Several houses can be selected with Ctrl and Shift and taken out together.
+    List_Ctrc->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List_Ctrc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* acaoExcluir = new QAction(QStringLiteral("Excluir House"), List_Ctrc);
+    acaoExcluir->setObjectName(QStringLiteral("A_ExcluirHouse"));
+    acaoExcluir->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus; in Edt_Ctrc the key goes on deleting characters.
+    acaoExcluir->setShortcutContext(Qt::WidgetShortcut);
+    List_Ctrc->addAction(acaoExcluir);
     principal->addWidget(List_Ctrc);
+
+    auto* linhaLista = new QHBoxLayout;
+    auto* quantidade = new QLabel(this);
+    quantidade->setObjectName(QStringLiteral("L_QtdHouses"));
+    linhaLista->addWidget(quantidade);
+    linhaLista->addStretch();
+    auto* excluir = new QPushButton(QStringLiteral("E&xcluir"), this);
+    excluir->setObjectName(QStringLiteral("ExcluirHouse"));
+    excluir->setToolTip(QStringLiteral("Exclui da lista os houses selecionados"));
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar Lista"), this);
+    limpar->setObjectName(QStringLiteral("LimparHouses"));
+    limpar->setToolTip(QStringLiteral("Exclui da lista todos os houses"));
+    for (QPushButton* botao : {excluir, limpar}) {
+        botao->setAutoDefault(false);
+        linhaLista->addWidget(botao);
+    }
+    principal->addLayout(linhaLista);
+    // Sets the counter and the buttons for the list that is still empty.
+    AtualizaLista(*this);
 
     Panel_TXT = new QFrame(this);
     Panel_TXT->setObjectName(QStringLiteral("Panel_TXT"));
@@ -257,11 +345,7 @@
         List_Ctrc->addItem(texto);
     Edt_Ctrc->clear();
     Edt_Ctrc->setFocus();
-    // Houses are checked against the group and series on screen, so both are locked once the list
-    // holds one; otherwise, houses checked under different series would go out under the last one
-    // chosen.
-    EdtSerieDoc->setEnabled(List_Ctrc->count() == 0);
-    SB_PesqGrupoEmp->setEnabled(List_Ctrc->count() == 0);
+    AtualizaLista(*this);
 }
 
 void TFTxtSuframa::ImprimirClick()
